Refreshing the recordings list resets the whole model even when the same recordings come back in the same rows. Views lose their selection and probably their scroll position just because a status or title changed, or nothing did. When the rows hold the same recordings as before, the list should update them in place and announce changed data, not a reset. Any other answer should still reset the model.

setRecordings() builds `ordered` from the arranged places and then always goes on to beginResetModel(), whatever the model held before. A reset tells every attached view that all it knows about the rows is void: persistent indexes become invalid, selections are dropped and delegates are rebuilt. That is right when the list has really changed. It is heavy-handed for a refresh that brings back the same recordings, where probably the most that has happened is that one of them finished processing or received its title.

Suppose the model holds recordings with the ids "a" and "b", and a refresh returns both again, with the status of "b" now "completed" instead of "processing". Today that is a full model reset, although two rows stay two rows and each is still the same recording. With the change, the model takes over the new data and emits dataChanged from row 0 to row 1, so an index or selection on "b" survives. If the refresh returns "c", "a", "b" instead, the lengths differ, the comparison fails and the reset path runs as it does now. The same holds for "b", "a", because the ids are compared row by row.

I compare by `id` and not with the equality operator of Recording. Full equality would fail on exactly the case that matters, a changed status or title. The comparison uses `ordered`, so it concerns the order that the list shows and not the order in which the service sent the recordings. Both m_items and m_places have to be replaced before the signal goes out, because a batch can gain a different grouping while the ids stay put, and a listener may read any role as soon as it hears dataChanged.

I considered emitting dataChanged only for rows whose recording differs. However, the web address of a recording also depends on the service's origin, so equal fields do not prove that every role is unchanged. Announcing the whole range without a role list is simpler and makes views read everything again, as a reset does. Working out row insertions, removals and moves would go further, but it needs much more code, and the grouping of neighbouring rows would have to be announced as well. The existing reset covers those cases adequately.

Two empty lists also count as the same rows. In that case there is no valid range to announce, so no signal is emitted, and emptying an already empty model no longer causes a reset. countChanged is not needed on the new path, since the number of rows is equal by definition. A test should pin down that a changed status with the same ids gives one dataChanged over all rows, no modelReset and a still valid QPersistentModelIndex. It should also check that an added, removed or reordered recording still gives a modelReset, and that a regrouped batch reads its new group size after dataChanged.

@@ -11,7 +11,21 @@
 #include "service/accountsource.h"
 #include "service/requestrules.h"
 
+#include <algorithm>
+
 namespace sorv {
+
+namespace {
+
+// Whether both lists hold the same recordings, told by their ids, in the same rows. Their other
+// fields may differ.
+bool sameRows(const QList<Recording>& shown, const QList<Recording>& fresh)
+{
+    return std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(),
+                      [](const Recording& a, const Recording& b) { return a.id == b.id; });
+}
+
+} // namespace
 
 RecordingsModel::RecordingsModel(AccountSource& source, QObject* parent)
     : ListModel(parent), m_source(source)
@@ -99,6 +113,17 @@
     ordered.reserve(places.size());
     for (const RecordingPlace& place : places)
         ordered.append(recordings.at(place.source));
+    // The same recordings in the same rows are updated in place, so a view keeps its selection and
+    // its position. Both lists are replaced before the signal, because a recording's grouping may
+    // have changed along with its fields.
+    if (sameRows(m_items, ordered)) {
+        m_items = std::move(ordered);
+        m_places = places;
+        // Two empty lists also match, and they have no rows to announce.
+        if (!m_items.isEmpty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     // The size is taken before the reset, so countChanged is emitted only when the number of rows
     // differs.
     const qsizetype before = m_items.size();
